While all presets are sent to or loaded from the device, the window does not react and the Connect button just reads "Busy", so a slow transfer looks the same as a stuck one. When a full send fails, the message does not say where it stopped, although the device then holds a mix of new and old presets.

Show on the button, after "Busy", which preset of how many is under way during both full transfers. When a full send fails, add to the existing message how many presets were sent completely and which one may be there in part.

A full send and a full load both work through up to ten presets while the window handles no events. The only sign of life is the `BusyIndication`, which sets the Connect button to "Busy", disables it and has it painted once before the first frame goes out. After that nothing on the button changes until the transfer ends. Each preset means one exchange per settings file, so this can take a while on a slow link, and the user has nothing to judge it by.

The failing send has a second gap. `settings_transfer::writeAllPresetsToDevice` returns a single bool, and on false the handler calls `reportWriteFailure`, which says that an error occurred and nothing more. By then the presets before the failing one have been overwritten on the device, the failing one may be half written, and the later ones have not been touched. The user needs exactly that information to decide what to do next, and the program throws it away.

Both gaps have the same cause: the window does not know which preset is under way. The load already has its loop over the presets in the handler, so there the number is at hand and only has to be shown. The send hides its loop behind the one call, so the window needs a loop of its own.

I could give `writeAllPresetsToDevice` a progress callback, but that changes the interface of a module that both programs share, and that module is deliberately free of windows. The building blocks are already public: `presetWritable` decides whether a preset may be sent at a level, and `writePresetToDevice` sends one preset. A local `sendAllPresets` built on those two keeps the change inside the window's own code.

That loop must not alter what goes to the device. The shared function is documented to send presets 0 to 9 at `AccessLevel` 3 or less and 1 to 9 otherwise, without the globals rule, and to stop at the first preset that is not acknowledged. `presetWritable` allows preset 0 only from the Superadministrator level down and every other preset always, which selects the same presets. Passing false for `globalsToAllPresets` and breaking at the first failure completes the match.

I collect the writable presets before sending, because the total has to be known when the first number is shown. A fixed total of `PresetCount` would be wrong for an administrator at level 4, who sends nine presets: the display would either start at 2 or end at 9/10. Counting the list gives 1/9 to 9/9 at that level and 1/10 to 10/10 at level 3.

For the display I stay with the Connect button, since it is already the busy sign and is already painted through `paint_pass`. `paint_pass::showLabel` sets a label and paints it, which is just what is needed before a road that blocks. "Busy 10/10" has ten characters, as many as "Disconnect", which the same button carries while connected, so it should fit the button, though that is worth a look on a real screen.

The longer label affects how nested indications are recognised. The constructor treats itself as nested only when the label equals `kBusy` and the button is disabled. The member `readPresetFromDevice`, which the load loop calls, probably puts up its own `BusyIndication`. With the label at "Busy 5/10" the equality fails, so the inner object would take itself for the outermost one, reset the label to "Busy", and write "Disconnect" on a button that is still disabled when it goes. Testing with `StartsWith(kBusy)` fixes the constructor.

The destructor has the same comparison, and there I use `outermost_` instead of testing the text again. The constructor has already made that decision, so a nested indication puts back whatever it found, number included, and the outermost one chooses its label from `connected_`. The text and the flag could disagree only for a button that reads "Busy" while enabled, and I do not expect this window to produce that state.

For the failure message I keep the present sentence, title and icon, and let `reportWriteFailure` take optional details that are appended. Without details the result is the same text as now, so a caller that passes only the parent window sees no difference. The full send passes two more lines: the count of presets sent completely, and the name of the preset that stopped the transfer with the remark that it may have been sent in part. I say "may", because the missing acknowledgement can belong to its very first file.

Take a full send at level 4 where the device stops acknowledging in preset 3. Today the button reads "Busy" throughout, and the box holds only the general sentence. With the new code the button goes through "Busy 1/9" and "Busy 2/9" and stands at "Busy 3/9" when the box opens, which adds "Presets sent completely: 2 of 9." and "PRESET 3 may have been sent in part." At level 3, with a failure in preset 0, the button stands at "Busy 1/10" and the added lines report 0 of 10 and name DEFAULT.

For the load, the pass with `n` equal to 4 now shows "Busy 5/10" before that preset is read, where the button reads plain "Busy" today. The loop condition, the shared `silentReads` count and the call to `worse` stay as they are, so a lost link still ends the loop at the same read. The firmware update dialog runs this same handler for its own saving of settings, and so it gets the numbers as well.

The extra cost is one paint pass per preset, plus the one the constructor already makes just before the first number. The passes run between presets, when the transfer functions have given `LinkSemaphore` back, so no exchange is interrupted by them. Input stays queued during such a pass, which means that a click cannot start a second transfer in the middle of the first.

A test should record the button's label as each preset's first request arrives, and expect numbers up to 10/10 for a load and up to 9/9 for a send at level 4. The frames of a full send should be compared with those of `writeAllPresetsToDevice` at levels 3 and 4, so that the two loops cannot drift apart. A send that fails in a known preset should pin the count and the name in the message. After each case the button should be enabled again and carry the label of the link's state.

@@ -11,6 +11,7 @@
 #include "core/SerialLink.h"
 #include "core/SettingsTransfer.h"
 
+#include <vector>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/tglbtn.h>
@@ -26,6 +27,10 @@
 // paint the button once before the first frame goes out, and again when it
 // ends, since the road after a transfer may block again (activating a preset);
 // an indication inside another keeps the outer one's state and puts it back.
+// A transfer of several presets also shows which one is under way, as in
+// "Busy 3/10", and has each number painted before that preset's first frame;
+// every label of a running transfer therefore starts with "Busy", which is how
+// an inner indication knows that it is one.
 // The outermost one ends with the label of the link's state: a watchdog tick
 // inside a message box of the transfer may have ended the link meanwhile.
 class BusyIndication {
@@ -33,15 +38,19 @@
     BusyIndication(wxToggleButton* button, const bool& connected)
         : button_(button), connected_(connected), label_(button->GetLabel()),
           enabled_(button->IsEnabled()) {
-        if (label_ == kBusy && !enabled_)
+        if (label_.StartsWith(kBusy) && !enabled_)
             return;
         outermost_ = true;
         button_->SetLabel(kBusy);
         button_->Disable();
         paint_pass::run(button_);
     }
+    // Shows that preset `number` (counted from 1) of `total` is under way.
+    void showStep(int number, int total) {
+        paint_pass::showLabel(button_, wxString::Format("%s %d/%d", kBusy, number, total));
+    }
     ~BusyIndication() {
-        if (label_ == kBusy)
+        if (!outermost_)
             button_->SetLabel(label_);
         else
             button_->SetLabel(connected_ ? "Disconnect" : "Connect");
@@ -70,9 +79,57 @@
     return LoadResult::Complete;
 }
 
-void reportWriteFailure(wxWindow* parent) {
-    wxMessageBox("An error occured while transfering settings to the device.",
+// `details` follow the general sentence; without them it stands alone.
+void reportWriteFailure(wxWindow* parent, const wxString& details = wxString()) {
+    wxMessageBox(wxString("An error occured while transfering settings to the device.") + details,
                  "Communication error", wxOK | wxICON_WARNING, parent);
+}
+
+// How far a full send came.
+struct SendProgress {
+    int sent = 0;       // presets acknowledged completely
+    int total = 0;      // presets the current AccessLevel may write
+    int stoppedAt = -1; // the preset that was not acknowledged; -1 none
+
+    bool complete() const { return stoppedAt < 0; }
+};
+
+// The full send, preset by preset: the same presets in the same order, and the
+// same stop at the first one not acknowledged, as writeAllPresetsToDevice of
+// SettingsTransfer. The loop is here because the window shows the number of
+// each preset before it goes out and reports the one the send stopped at.
+SendProgress sendAllPresets(BusyIndication& busy) {
+    std::vector<int> presets;
+    for (int n = 0; n < PresetCount; ++n) {
+        if (settings_transfer::presetWritable(n, AccessLevel))
+            presets.push_back(n);
+    }
+    SendProgress progress;
+    progress.total = static_cast<int>(presets.size());
+    for (const int preset : presets) {
+        busy.showStep(progress.sent + 1, progress.total);
+        if (!settings_transfer::writePresetToDevice(preset, false)) {
+            progress.stoppedAt = preset;
+            break;
+        }
+        ++progress.sent;
+    }
+    return progress;
+}
+
+// A preset's name as the user knows it from the window.
+wxString presetName(int preset) {
+    return preset == 0 ? wxString("DEFAULT") : wxString::Format("PRESET %d", preset);
+}
+
+// After a full send that stopped the device holds new and old presets side by
+// side, so the message says where the border is.
+void reportStoppedSend(wxWindow* parent, const SendProgress& progress) {
+    reportWriteFailure(parent,
+                       wxString::Format("\n\nPresets sent completely: %d of %d.\n"
+                                        "%s may have been sent in part.",
+                                        progress.sent, progress.total,
+                                        presetName(progress.stoppedAt)));
 }
 
 } // namespace
@@ -98,8 +155,9 @@
         return;
     {
         BusyIndication busy(connectButton_, connected_); // one for all presets
-        if (!settings_transfer::writeAllPresetsToDevice()) {
-            reportWriteFailure(this);
+        const SendProgress progress = sendAllPresets(busy);
+        if (!progress.complete()) {
+            reportStoppedSend(this, progress);
             return;
         }
     }
@@ -117,8 +175,10 @@
         // One count for all ten: a device that went quiet in one preset is not
         // asked three more times in the next.
         int silentReads = 0;
-        for (int n = 0; n < PresetCount && result != LoadResult::LinkLost; ++n)
+        for (int n = 0; n < PresetCount && result != LoadResult::LinkLost; ++n) {
+            busy.showStep(n + 1, PresetCount);
             result = worse(result, readPresetFromDevice(n, silentReads));
+        }
     }
     if (result == LoadResult::LinkLost) {
         refreshView(currentPreset_);
